When a spanning table cell is drawn below a row of narrower cells, its inner top line should break where the cells above end. Today `DspDrawRowCells` stops looking for breaks as soon as it meets a column that no cell above covers, or a cell above whose right edge lies at or left of the current piece's start, as can happen when the two rows have different offsets. The rest of the cell then comes out as one long piece. The breaks further right should still be found in both cases. Cells whose breaks are all found today must draw exactly as before.

`DspDrawRowCells` hands a spanning cell on in pieces when it draws with its inner top line and there is a row above. The loop starts at `uFirst` with `xLeft` at the cell's left corner. For each column it asks `DspRowCellCovering` for the cell above, takes that cell's right edge as `xUp`, and ends the piece there. Its purpose, as its comment says, is that the line breaks where the line of the cells above does.

The weakness is in the defaults. Every pass starts with `uNext = uEnd` and `xRight` at the cell's own right edge, and only a covering cell with a readable record and a right edge strictly between `xLeft` and `xRight` replaces them. Anything else leaves `uNext` at `uEnd`, which makes the piece the last one. That is right when the cell above reaches the right edge or beyond, because no later cell can add a break inside this one. It is wrong in two other cases, where there may still be cells above further right.

The first case is a column that no cell above covers. `DspRowCellCovering` answers nullopt, the inner block is skipped, and the rest of the cell becomes one piece. Take a cell over columns 0 to 2 with corners at x 0 and 300, where column 0 has nothing above it and the cells above columns 1 and 2 end at 200 and 300, with equal row offsets. The present loop finds nothing at column 0 and draws a single piece from 0 to 300, so the break at 200 is lost.

The second case comes from the row offsets. `xUp` includes `dxRows`, so a row above that sits further left moves all its edges left. Take a cell over columns 0 to 2 with corners at 100 and 400, and cells above that end at 200, 300 and 400 before a `dxRows` of -100. Their moved edges are 100, 200 and 300. At column 0 the test `xUp > xLeft` compares 100 with 100 and fails, so the `else` sets `uNext` to `uEnd` and one piece from 100 to 400 is drawn. The break at 200 is real and goes missing.

In both cases the walk should go on to the next column without drawing anything. The failing test on `xUp` mixes two situations with opposite meanings: an edge at or beyond the right end finishes the cell, while an edge at or left of the start says nothing about what follows. I separate them, and I treat an uncovered column like the second one.

The search for one piece's end now takes a loop of its own, so I put it in a helper in the anonymous namespace, `RcPieceEnd`. It answers the first column after the piece and the piece's right edge as an `RCPIECEEND`. The drawing loop then only has to draw what it is told. The alternative is a `continue` inside the existing loop, but then that loop would have passes that draw and passes that do not, and the left and right flags would need care in each of them. With the helper, each pass of the drawing loop draws exactly one piece, and `uPieceFlags` is cleared only after a piece has really been drawn.

For an uncovered stretch I considered a break at the left edge of the next cell above. I decide against it, because the declared behaviour of the function is that each piece ends where a cell above ends, and a break at a left edge would add a kind of piece that callers do not get today. The uncovered stretch therefore runs on into the piece of the next cell that gives a break. In the first example the new code draws 0 to 200 and then 200 to 300. A record that `DspSlotCopy` cannot reach counts as an uncovered column too, since nothing is known about its edge.

In the second example `RcPieceEnd` passes over the first cell, because 100 is not right of 100, and finds the edge at 200 with column 2 still to come. The first piece is 100 to 200. The next call starts at column 2, where the cell above takes the walk to column 3, which is `uEnd`, so the answer is the cell's own right edge and the second piece is 200 to 400. The edge at 300 is still ignored on purpose: the piece over the last column has to reach the cell's right edge so that no stretch is left out.

The flags need no change. `bLast` is still `uNext >= uEnd`, and the helper answers `uEnd` only together with `xEnd`, so the separate correction of `xRight` for the last piece is no longer needed. If the walk runs out of columns without finding a break, the helper gives that same pair, so a trailing uncovered stretch is still drawn up to the right edge. In the helper `uColumn` grows on every pass, either by one or through the existing `std::max` with `uColumn + 1`, so its walk ends even for a cell above whose span is 0.

Ordinary tables keep their pieces. With corners at 100 and 400, edges above at 200, 300 and 400 and equal offsets, both the present and the new lines give 100 to 200, 200 to 300 and 300 to 400. A cell above that reaches the right end or past it still finishes the cell at once. The table row drawing in the driver and the table layer both pass their corners and flags as they do now.

A test should pin down the two examples with their x ranges, and check that 0x01 in `p` and `s` reaches only the first piece drawn and 0x02 only the last. The offset case is worth running with the first cell's moved edge both equal to the left corner and left of it. An uncovered column in the middle of the span and one at its end complete the set, the latter giving the same pieces as today.

@@ -17,6 +17,41 @@
 inline constexpr UINT kRcLeft = 0x01;           // position flags and mask bits
 inline constexpr UINT kRcRight = 0x02;
 inline constexpr UINT kRcInnerTop = 0x04;
+
+// Where one piece of a cell ends: the first column after it (the cell's end column for the last
+// piece) and its right edge.
+struct RCPIECEEND {
+    UINT uNext;
+    LONG xRight;
+};
+
+// The end of the piece that starts at column uColumn and at xLeft, in a cell that ends before
+// column uEnd and at xEnd. The cells of rAbove, moved by dxRows, are walked from uColumn on; the
+// piece ends with the first of them whose right edge lies between xLeft and xEnd.
+RCPIECEEND RcPieceEnd(DRAWCTX* pCtx, const DSPROW& rAbove, UINT uColumn, UINT uEnd, LONG dxRows, LONG xLeft,
+                      LONG xEnd)
+{
+    while (uColumn < uEnd) {
+        const auto iAbove = DspRowCellCovering(pCtx, rAbove, uColumn);
+        const auto up = iAbove
+            ? DspSlotCopy<DSPCELL>(pCtx, kSlotCell, kDspListCells, *iAbove) : std::nullopt;
+        if (!up) {
+            // Nothing above this column; cells further right may still break the line.
+            ++uColumn;
+            continue;
+        }
+        uColumn = std::max<UINT>(uColumn + 1, UINT(up->firstColumn) + (up->columnSpan & kRcSpanMask));
+        const LONG xUp = LONG(up->left) + up->width + dxRows;
+        if (uColumn >= uEnd || xUp >= xEnd)
+            break;
+        if (xUp > xLeft)
+            return RCPIECEEND{uColumn, xUp};
+        // The cell above ends at or left of the piece's start: the next one decides.
+    }
+    // The piece over the cell's last column ends at its own right edge, wherever the cell above
+    // ends, so no stretch of the cell is left out.
+    return RCPIECEEND{uEnd, xEnd};
+}
 
 // One piece handed on, with its own drawing record.
 void RcDrawPiece(DRAWCTX* pCtx, const DSPCELL& rCell, UINT p, UINT s, POINT tl, POINT br)
@@ -73,30 +108,16 @@
         RcDrawPiece(pCtx, *cell, p, s, *pTopLeft, *pBottomRight);
     } else {
         // Below a row of narrower cells each piece takes the inner top line of one cell above, so
-        // the line breaks where theirs do.
+        // the line breaks where theirs do. Columns that no cell above covers, and cells above that
+        // end at or left of a piece's start, make no break of their own.
         const WORD wDiv = pCtx->unitDivisor != 0 ? pCtx->unitDivisor : 1;
         const LONG dxRows = (LONG(above->offset) - LONG(row->offset)) / wDiv;
         LONG xLeft = pTopLeft->x;
         UINT uPieceFlags = kRcLeft;   // the left flags go with the first piece
         for (UINT uColumn = uFirst; uColumn < uEnd;) {
-            LONG xRight = pBottomRight->x;
-            UINT uNext = uEnd;
-            if (const auto iAbove = DspRowCellCovering(pCtx, *above, uColumn)) {
-                const auto up = DspSlotCopy<DSPCELL>(pCtx, kSlotCell, kDspListCells, *iAbove);
-                if (up) {
-                    const LONG xUp = LONG(up->left) + up->width + dxRows;
-                    uNext = std::max<UINT>(uColumn + 1, UINT(up->firstColumn) + (up->columnSpan & kRcSpanMask));
-                    if (xUp > xLeft && xUp < xRight)
-                        xRight = xUp;
-                    else
-                        uNext = uEnd;
-                }
-            }
-            // The piece over the cell's last column ends at its own right edge, wherever the cell
-            // above ends, so no stretch of the cell is left out.
+            const auto [uNext, xRight] =
+                RcPieceEnd(pCtx, *above, uColumn, uEnd, dxRows, xLeft, pBottomRight->x);
             const bool bLast = uNext >= uEnd;
-            if (bLast)
-                xRight = pBottomRight->x;
             const UINT uKeep = ~(bLast ? 0u : kRcRight) & ~(uPieceFlags & kRcLeft ? 0u : kRcLeft);
             RcDrawPiece(pCtx, *cell, p & uKeep, s & uKeep, POINT{xLeft, pTopLeft->y}, POINT{xRight, pBottomRight->y});
             uPieceFlags = 0;
